Some timed lyrics carry a stamp in front of each word as well as at the start of the line, for example `[00:12.50]<00:12.50> Hello <00:13.10> world`. Today `parseLRC` takes the word stamps for part of the lyric, so the listener reads raw times between the words. The text of such a line should hold just the words, evenly spaced, while the line keeps its time and its place. Angle brackets that do not enclose a time must stay in the text. Lyrics without word stamps must parse exactly as they do now.

The parser knows one kind of stamp. `stampPattern` matches digits, a colon, digits and an optional fraction in square brackets, anchored at the current offset. Once the loop stops matching, everything from `offset` to the end of the line goes through `trimBlanks` and becomes `lineText`. Nothing looks inside that remainder, so a stamp in angle brackets that times a word ends up in front of the listener.

Take the line `[00:12.50]<00:12.50> Hello <00:13.10> world`. The square stamp matches and gives 12.5 seconds, and the loop stops at offset 10 because the next character is `<`. The text today is `<00:12.50> Hello <00:13.10> world`. What I want is one line at 12.5 seconds with the text `Hello world`.

The smallest fix would be a second regular expression with the other brackets and a replace over the remainder. I don't like where that leads, because the shape of a stamp is already described twice. The pattern says what a stamp looks like, and then `stampTime` strips the brackets, tokenizes at the colon, counts the pieces and reads them again. A second pattern would add a third description that has to stay in step with the other two.

So I prefer a single reader, `readStamp`, which takes the text, a position and the two brackets. It walks over the digits, the colon and the optional fraction once, and it returns where the stamp ends together with the time it gives. Since it already knows where both numbers are, `stampTime` can take the two pieces directly and no longer needs to split anything. The line loop calls it with square brackets and the word clean-up calls it with angle brackets, so both kinds of stamp follow the same grammar.

Replacing the pattern means I have to keep its finer points. `[1:2.]` is not a stamp today, because the fraction needs at least one digit after the point and the closing bracket does not match a point. In `readStamp` an empty fraction returns nothing, which is the same outcome. Empty minutes or empty seconds fail too, as `\d+` requires. Greedy digit runs lose nothing compared with the regular expression, since giving back a digit could never make the following colon, point or bracket match.

The pattern is compiled with `UseUnicodePropertiesOption`, so `\d` accepts decimal digits of any script. Such a stamp is consumed but gives no time, because `readNumber` turns down anything beyond ASCII. I keep that split: `skipDigits` uses `QChar::isDigit` on whole code points, surrogate pairs included, and `stampTime` still goes through `readNumber`. A line stamped only in Arabic-Indic digits therefore still produces no entry. The comment on `readNumber` speaks of the pattern, so it needs new wording.

One behaviour of the regular expression is easy to miss. The match runs without the option that skips the check of the subject string, so a line holding half a surrogate pair does not match at all and contributes nothing. A hand-written scan would start accepting such lines. That is a separate question from word stamps, so I keep the present result with an explicit `isValidUtf16` check at the top of the line loop. It also makes the rule readable, where before it was a side effect of the library.

Spacing is the part of the clean-up that needs a decision. Some texts put blanks on both sides of a word stamp, and others attach the stamp to the word. Deleting only the stamp from `Hello <00:13.10> world` leaves two blanks between the words. `withoutWordStamps` therefore skips the blanks after a stamp when the output so far is empty or already ends in a blank. For `Hello<00:13.10> world` the output ends in `o`, so the following blank is kept and the result is again `Hello world`.

Collapsing all repeated blanks in the line would be simpler, but it would change lyrics that have no word stamps at all. Blanks that do not follow a stamp are copied as they stand, and `trimBlanks` still runs afterwards, so a blank left in front of a closing stamp disappears as well. A stamp in the middle of a word needs no special case: `Hel<00:14.20>lo` becomes `Hello`, because there is no blank on either side.

Angle brackets also occur in ordinary text. With `[00:05][00:20]Oh <3 you <00:06>now`, the present lines give two entries, at 5 and 20 seconds, both with the text `Oh <3 you <00:06>now`. At `<3` the new reader finds a digit and then a blank where the colon should be, so the character is copied. At `<00:06>` it finds a full stamp and drops it. The two entries keep their times and both read `Oh <3 you now`.

The times inside the word stamps are not used. `LyricLine` has one time and one text, and the time of a line comes from its square stamps. A line that opens with a word stamp and has no square stamp yields no time, so it gives no entry, just as it does now. A lyric that really means to show something like `<3:4>` loses it, which I accept because that is exactly the form of a stamp.

The rule that nothing is trimmed before a line stamp also has to hold. In `[00:01] [00:02]x` the loop stops at the blank, and `[00:02]x` stays as the text of the line at one second. The new loop asks `readStamp` at the exact offset and sees a blank where the opening bracket should be, so it stops in the same place. I narrow the comment there to line stamps, because word stamps are now found further along.

The callers need nothing from this. `parseLRC` keeps its signature, and `LyricsModel` goes on receiving the same `LyricsLookup`, with cleaner text inside it. The LRC fuzz target feeds arbitrary bytes to `parseLRC`, so every index must be checked against the length before it is read. The small `holds` helper does that in `readStamp`, and `skipDigits` tests its position on each round and looks for a second surrogate half only when one more unit exists. The scan stays linear in practice, since a failed attempt at `<` is followed by characters that are not an opening bracket.

Tests should pin the spaced form, the attached form and the stamp inside a word, all with the line time unchanged. They should also cover a line that holds nothing but word stamps after its line stamp, which gives an empty text at that time. Near misses such as `<3`, `<b>` and `<1:2.>` have to come through untouched. For the rewritten reader I would add `[1:2.]`, a stamp in other digits, including digits outside the basic plane, and a line with a lone surrogate, because those are the places where a hand-written scan could drift from the regular expression.

@@ -4,7 +4,6 @@
 #include "platform/json/Json.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,8 +25,8 @@
     return text.sliced(begin, end - begin);
 }
 
-// A number in C-locale syntax made of ASCII only; stamps written in other digits match the
-// pattern but give no time.
+// A number in C-locale syntax made of ASCII only; stamps written in other digits have the
+// right shape but give no time.
 std::optional<double> readNumber(QStringView piece)
 {
     for (QChar c : piece)
@@ -40,17 +39,11 @@
     return value;
 }
 
-// Minutes and seconds of one "[m:s]" stamp; nothing when it does not read or is not finite.
-std::optional<double> stampTime(QStringView stamp)
-{
-    const QStringView inner = stamp.sliced(1, stamp.size() - 2);
-    QList<QStringView> pieces;
-    for (QStringView piece : inner.tokenize(u':', Qt::SkipEmptyParts))
-        pieces.append(piece);
-    if (pieces.size() != 2)
-        return std::nullopt;
-    const auto minutes = readNumber(pieces[0]);
-    const auto seconds = readNumber(pieces[1]);
+// The time of a stamp from its two numbers; nothing when one does not read or it is not finite.
+std::optional<double> stampTime(QStringView minutesText, QStringView secondsText)
+{
+    const auto minutes = readNumber(minutesText);
+    const auto seconds = readNumber(secondsText);
     if (!minutes || !seconds)
         return std::nullopt;
     const double time = *minutes * 60 + *seconds;
@@ -58,6 +51,72 @@
     if (!std::isfinite(time))
         return std::nullopt;
     return time;
+}
+
+// The end of the decimal digits, of any script, that start at `at`.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate();
+        char32_t c = text.at(at).unicode();
+        if (pair)
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        if (!QChar::isDigit(c))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+struct Stamp {
+    qsizetype end = 0;          // just past the closing bracket
+    std::optional<double> time; // nothing when the numbers give no time
+};
+
+// The "m:s" stamp that opens at `begin`, in the brackets given; nothing when none stands there.
+std::optional<Stamp> readStamp(QStringView text, qsizetype begin, QChar open, QChar close)
+{
+    const auto holds = [text](qsizetype at, QChar c) { return at < text.size() && text.at(at) == c; };
+    if (!holds(begin, open))
+        return std::nullopt;
+    const qsizetype colon = skipDigits(text, begin + 1);
+    if (colon == begin + 1 || !holds(colon, u':'))
+        return std::nullopt;
+    qsizetype end = skipDigits(text, colon + 1);
+    if (end == colon + 1)
+        return std::nullopt;
+    if (holds(end, u'.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        if (end == fraction)
+            return std::nullopt;
+    }
+    if (!holds(end, close))
+        return std::nullopt;
+    return Stamp{end + 1, stampTime(text.sliced(begin + 1, colon - begin - 1),
+                                    text.sliced(colon + 1, end - colon - 1))};
+}
+
+// The text without the "<m:s>" stamps that time single words. Blanks after a stamp go with it
+// when a blank, or nothing, stands before it, so the words stay evenly spaced.
+QString withoutWordStamps(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto stamp = readStamp(text, at, u'<', u'>');
+        if (!stamp) {
+            out.append(text.at(at++));
+            continue;
+        }
+        at = stamp->end;
+        if (out.isEmpty() || isBlank(out.back())) {
+            while (at < text.size() && isBlank(text.at(at)))
+                ++at;
+        }
+    }
+    return out;
 }
 
 // Lines end at LF, CR LF or a lone CR: lyrics pasted from other systems keep their line ends.
@@ -219,25 +278,22 @@
 
 QList<LyricLine> LyricsService::parseLRC(const QString &text)
 {
-    static const QRegularExpression stampPattern(QStringLiteral(R"(\[(\d+):(\d+(?:\.\d+)?)\])"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
-
     QList<LyricLine> lines;
     qint64 counter = 0;
     for (const QStringView line : splitLines(text)) {
-        // Stamps are read only at the very start of what is left: nothing is trimmed first.
+        // A line with half a surrogate pair in it is not readable text and gives nothing.
+        if (!line.isValidUtf16())
+            continue;
+        // Line stamps are read only at the very start of what is left: nothing is trimmed first.
         qsizetype offset = 0;
         QList<double> times;
-        for (;;) {
-            const QRegularExpressionMatch m = stampPattern.match(line, offset, QRegularExpression::NormalMatch,
-                                                                     QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!m.hasMatch())
-                break;
-            if (const auto time = stampTime(m.capturedView(0)))
-                times.append(*time);
-            offset = m.capturedEnd(0);
-        }
-        const QString lineText = trimBlanks(line.sliced(offset)).toString();
+        while (const auto stamp = readStamp(line, offset, u'[', u']')) {
+            if (stamp->time)
+                times.append(*stamp->time);
+            offset = stamp->end;
+        }
+        const QString words = withoutWordStamps(line.sliced(offset));
+        const QString lineText = trimBlanks(words).toString();
         for (double time : std::as_const(times))
             lines.append(LyricLine{counter++, time, lineText});
     }
